The sample program can prepare a complete build in HOME/staging and can abandon one, but it cannot take the step between the two: moving the finished build into its version's folder. So the move itself, and abandoning a build after it, cannot be tried with this program. Please add an `activate MANIFEST HOME` action that moves a ready build to HOME/versions/1.0. It should refuse a build that is not ready, a tree that differs from the manifest and a version folder that is already taken. Running it again after an interruption or a success must finish cleanly, and `abandon` must still work afterwards.

The program knows three actions: `unpack`, `install` and `abandon`. `abandon` already allows for a build that has left the staging directory, because it looks at `home.destination` as well as `home.staging` before it removes anything. Its comment even says that either of the two may be activated. Yet no branch in `run` performs that move, so the half of `abandon` that deals with the destination can only be reached if something outside the program renames the directory. The dispatch shows it plainly: `activate game.json /tmp/h` matches no action, falls into the final `else` and returns 64.

That is a real gap for a program that exists to be interrupted. The move is where one name disappears and another appears, and the program's users need to stop it there and run it again. A rename made by a test script would not pass through the same guarded flushes, and it would check nothing about the tree first.

I want the action to start from the readiness record, since that record says the tree is complete and may be activated. Without `ready.json` there is nothing to activate, and I prefer an explicit `install_ready_state` refusal to whatever `read_file` reports for a missing path. A preparation record alone is not enough, because it only says that work is under way.

Next I need to know that the directory on disk is the one recorded. `inspect_storage_directory` would give me an identity, but comparing it would mean picking fields out of the record, whose layout belongs to the records module. `cleanup_ready_install` already makes this judgement: with `checked` false it removes nothing and only proves that the tree may be removed. Its contract covers both the staging directory and the build's folder, and it refuses files that the manifest does not name. The name reads oddly in an activation, so the call needs a comment saying what `false` means.

That proof says nothing about missing or altered content, so I also compare every file with the manifest. For each entry I look at the type, the length and the owner's execute bit, and then at the SHA-256 digest. For the mode I compare only whether the owner may execute the file. The manifest speaks of 0755 and 0644, but `AllocatedFile::set_executable` gives 0700 or 0600, and I do not want the check to depend on which of the two pairs a reserved file ends up with.

Reading each file whole with `read_file` is the simple choice. The limit is the file's length in the manifest, and the length is compared before the read, so no more than the promised size is held in memory at once. Streaming through `FileRange` and `DigestState` would bound memory more tightly, but it costs a read loop that a small sample program probably does not need.

Take a manifest that lists `bin/game` with length 5 and `executable` true. If the staged file has only 4 bytes, the length comparison fails with `content_mismatch` and the directory stays in staging. If it has 5 bytes with the right digest but no execute bit, the refusal is `permissions`. Only when all files agree does the program go on to the rename. Under today's lines neither input gets that far, as both calls simply return 64.

The destination must be free when the staging directory is still there. `std::filesystem::rename` can silently replace an empty directory on POSIX systems, so I cannot rely on it to refuse. I check both names first and fail with `destination_exists` if both are present. If neither is present, the proof by `cleanup_ready_install` refuses, because it demands one of the two.

Re-running needs care around the rename. If the process dies before it, staging is still there and the next run repeats everything. If it dies just after it, staging is missing and the destination holds the build, so the next run proves the tree at the destination and skips the move. The two directory flushes must therefore stand outside the condition: the interrupted run may have renamed without flushing, and a second run that skipped them would report success for a move that is not yet durable. A run after a complete success takes the same path and ends with 0.

The versions folder may not exist at that point, so the action has to make it. I make it private because `atomic_write` makes HOME private in the same way, and I set the mode on each activation that moves a build. Setting it only when the folder is new would leave the wrong mode behind if the process stopped between the two calls. HOME is flushed right after, so the folder's own name is durable before the build moves into it.

The text `"1.0"` currently stands in two places: in `Home`, where it forms the destination, and in the reference given to `make_install_preparation`. The records define a build's folder as the versions folder joined with the reference's version, so once the program moves a build there, the two must agree. I give the value one name, `build_version`, and the records and paths keep the same value.

I leave both records in place after activation. The readiness record is what lets `abandon` recognise the build under its new name, while `cleanup_prepared_install` requires that the destination does not exist. That is also why `abandon` must deal with the readiness record before the preparation, and its comment should now say so. The order of its steps already suits this and stays as it is. An activation that keeps the records also means that `abandon` needs no new state to tell the cases apart.

A test should run `install` and then `activate`, and check that staging is gone, that `versions/1.0` holds the files and that a second `activate` returns 0. It should stop the process around the rename and both flushes and run it again each time. Refusals worth pinning are a missing `ready.json`, a staged file with one changed byte and a `versions/1.0` that exists beside staging; in the last two cases the staging directory must still be there afterwards. Finally, `abandon` after `activate` should remove the build and both records. The empty versions folder stays, since no record binds it.

@@ -4,7 +4,10 @@
 //   sample_snapshot unpack MANIFEST ARCHIVE STAGING  removes what is at STAGING and unpacks the archive there
 //   sample_snapshot install MANIFEST ARCHIVE HOME    prepares the build in HOME/staging, with HOME/preparation.json;
 //                                                    at the end HOME/ready.json says that it is complete
-//   sample_snapshot abandon MANIFEST HOME            removes what both records bind, and then the records
+//   sample_snapshot activate MANIFEST HOME           moves the complete build to HOME/versions/1.0; a run that finds it
+//                                                    there already proves it again and ends well
+//   sample_snapshot abandon MANIFEST HOME            removes what both records bind, activated or not, and
+//                                                    then the records
 
 #include <cstdint>
 #include <filesystem>
@@ -12,6 +15,7 @@
 #include <vector>
 
 #include "domain/crypto.hpp"
+#include "domain/error.hpp"
 #include "domain/game_manifest.hpp"
 #include "domain/json.hpp"
 #include "platform/file/directory_identity.hpp"
@@ -29,11 +33,29 @@
 constexpr std::uint64_t manifest_limit = 1 << 20;
 constexpr std::uint64_t record_limit = 16'384;
 
+// The version that is installed. It names the build's folder and stands in the reference, and the two must agree.
+constexpr const char* build_version = "1.0";
+
 GameManifest read_manifest(const std::filesystem::path& path) {
   return GameManifest::parse(parse_json(read_file(path, manifest_limit), manifest_limit));
 }
 
 Json read_record(const std::filesystem::path& path) { return parse_json(read_file(path, record_limit), record_limit); }
+
+// Proves that every file of the manifest is below the root with its content, and that its owner may execute it exactly
+// where the manifest says so.
+void verify_files(const GameManifest& game, const std::filesystem::path& root) {
+  for (const auto& [name, file] : game.files) {
+    const std::filesystem::path path = root / name;
+    const Result<Status> status = link_status_of(path);
+    require(status && is_file(*status) && status->size == file.length, "content_mismatch",
+            "A file of the build is missing or has another length: " + name);
+    const bool executable = (status->permissions & permissions::owner_executes) != 0;
+    require(executable == file.executable, "permissions", "A file of the build has another mode: " + name);
+    require(digest(read_file(path, file.length), "sha256") == file.sha256, "content_mismatch",
+            "A file of the build has other content: " + name);
+  }
+}
 
 void remove_record(const std::filesystem::path& path) {
   std::filesystem::remove(path);
@@ -47,7 +69,7 @@
         ready(home / "ready.json"),
         staging(home / "staging"),
         versions(home / "versions"),
-        destination(versions / "1.0") {}
+        destination(versions / build_version) {}
 
   std::filesystem::path preparation;
   std::filesystem::path ready;
@@ -62,6 +84,14 @@
   }
 }
 
+// Makes the versions folder where there is none yet. It is private, as the records' own folder is. The mode is set
+// every time, as an earlier run may have been stopped before it did so.
+void make_versions(const Home& home) {
+  std::filesystem::create_directory(home.versions);
+  std::filesystem::permissions(home.versions, std::filesystem::perms::owner_all);
+  sync_directory(home.versions.parent_path());
+}
+
 void unpack(const GameManifest& game, const std::filesystem::path& archive, const std::filesystem::path& staging) {
   remove_plain_tree(staging);
   extract_snapshot(game, archive, staging, {}, nullptr);
@@ -74,7 +104,7 @@
   }
   clean_up_preparation(game, home);
   Json preparation = make_install_preparation(game,
-                                              {{"version", "1.0"},
+                                              {{"version", build_version},
                                                {"build_id", game.build_id},
                                                {"manifest_ref", digest(game.raw.dump(), "sha256")},
                                                {"manifest_target", "games/game/build-1.json"}},
@@ -88,8 +118,26 @@
   atomic_write(home.ready, make_install_ready(game, preparation, home.staging, tree).dump());
 }
 
+// Moves the complete build into its version's folder. Both records stay, so that it can still be abandoned.
+void activate(const GameManifest& game, const Home& home) {
+  require(!is_missing(home.ready), "install_ready_state", "No complete build is ready to be activated");
+  const bool staged = !is_missing(home.staging);
+  require(!staged || is_missing(home.destination), "destination_exists", "The folder of this version exists already");
+  // With false this removes nothing: it only proves that the tree, under either name, is the one recorded.
+  cleanup_ready_install(game, read_record(home.ready), home.staging, home.destination, false);
+  verify_files(game, staged ? home.staging : home.destination);
+  if (staged) {
+    make_versions(home);
+    std::filesystem::rename(home.staging, home.destination);
+  }
+  // An earlier run may have been stopped between the move and its flushes, so they are made in any case.
+  sync_directory(home.versions);
+  sync_directory(home.staging.parent_path());
+}
+
 void abandon(const GameManifest& game, const Home& home) {
-  // The record of readiness binds the directory of the preparation too; either of the two may be activated.
+  // The record of readiness binds the directory of the preparation too, and still does once activate has moved it. It
+  // comes first, because the preparation's clean-up wants no build at the destination.
   if (!is_missing(home.ready)) {
     if (!is_missing(home.staging) || !is_missing(home.destination)) {
       cleanup_ready_install(game, read_record(home.ready), home.staging, home.destination, true);
@@ -106,6 +154,8 @@
     unpack(read_manifest(arguments[1]), arguments[2], arguments[3]);
   } else if (action == "install" && arguments.size() == 4) {
     install(read_manifest(arguments[1]), arguments[2], Home(arguments[3]));
+  } else if (action == "activate" && arguments.size() == 3) {
+    activate(read_manifest(arguments[1]), Home(arguments[2]));
   } else if (action == "abandon" && arguments.size() == 3) {
     abandon(read_manifest(arguments[1]), Home(arguments[2]));
   } else {
